While StatusLineBar shows a message, it fits the text to nearly the full width of the bar. It ignores the size grip and any permanent widgets that stay on screen, so the end of a long message runs underneath them. Because the text counts as fitting, no tooltip offers the whole message either. The permanent widgets also lose their status bar frames while the message is up. The message should keep to the space those widgets leave free, in left-to-right and right-to-left layouts, and shorten to that width. The widgets should keep their frames, so that messages stay readable.

MessageRect today is simply rect() with kMessageMargin taken off the left and right sides. ShownMessage fits currentMessage() to the width of that rectangle, and paintEvent draws the result into it. Nothing in that path asks what else is on the bar. A QStatusBar hides its ordinary items while a temporary message is up, but the size grip and anything added with addPermanentWidget stay visible. The message is therefore measured against space that it does not have, and its end is painted where a child widget sits on top.

A concrete case shows the effect. Take a left-to-right bar 400 pixels wide, with a size grip 16 pixels wide at x = 384 and a permanent widget 80 pixels wide at x = 300. MessageRect gives a left edge of 6 and a width of 388. A message that measures 350 pixels counts as fitting, so it is drawn whole from x = 6 to x = 355. The part from x = 300 onwards, 56 pixels of it, lies under the permanent widget. A message usually ends with the reason for what happened, so this is the worst part to lose.

The tooltip does not help in that case. ShowWholeText returns false when the whole text equals the shown text, and here the two are equal, because the fit believed it had 388 pixels. The user sees a covered message and gets no way to read the rest. Once the fit uses the real free width, the shown text differs from the whole text and the existing tooltip rule works without any change to its meaning.

The cure belongs in MessageRect, since both the fitting and the drawing take their geometry from it. I start from the same margins and then pull in the trailing edge for each widget that stays beside the message. In a left-to-right layout that is the right edge. In a right-to-left layout the grip and the permanent widgets sit on the left, so the left edge moves instead. In the example the permanent widget moves the right edge to x = 297, which leaves 292 pixels, and the 350-pixel message is shortened to fit them. With the grip alone, the right edge is x = 381 and the width is 376. A bar with neither keeps the 388 pixels it has now.

QStatusBar has a message rectangle of its own, but it is private to the toolkit, and so is its list of items. I therefore look at the direct child widgets that are visible. While a message shows, the bar has hidden its ordinary items, so the visible children are the grip and the permanent widgets. I considered having callers say how much room to reserve, but that would need a new member in the header, and every form would have to keep the number right. The forms that construct a StatusLineBar, such as FormFFT and FormSecondDisp, should get the right behaviour without doing anything.

One kind of child has to be left out. On some platforms QToolTip makes its label a child of the widget it is shown for, and that label is a separate window whose geometry is in screen coordinates. If it were counted, opening the tooltip could itself change the message area. Skipping children for which isWindow() is true avoids that. Visibility matters too: a hidden permanent widget, or a grip that is hidden because the window is maximized, takes no room. A bar that is not on screen has no visible children, so ShownMessage then answers for the full area between the margins.

The widgets can also leave no room at all, for instance when a stretched permanent widget fills the bar. The pulled-in edge could then pass the other one, so I clamp the width at zero. The present code can already hand the fitting a width below zero on a bar narrower than its two margins, so a very small width is probably handled there, though FitStatusLine at exactly zero is worth checking.

The frames are a second consequence of painting the message ourselves. When there is no message, paintEvent hands over to QStatusBar, which draws a PE_FrameStatusBarItem around each visible item. With a message, only the panel and the text are drawn, so in styles that have such frames they vanish from the permanent widgets until the message goes. I draw them for the same set of widgets, leaving out the grip, which the toolkit does not frame. The frame reaches two pixels past the widget at each side, and the message area keeps the same two pixels clear, so the text cannot run into a frame.

MessageRect becomes a little more expensive, because it now walks the children. At present both event handlers compute the shown text before ShowWholeText has even looked at the event type, so every event pays for a fit. I pass a callable instead and ask for the shown text only when a tooltip event arrives with a message to show. The conditions for the tooltip stay the same for the label and the bar.

A test should show a bar with a permanent widget, set a message that is wider than the free space but narrower than the bar, and check that ShownMessage differs from currentMessage() and measures no more than the space before the widget. The same check in a right-to-left layout pins the other edge. Hiding the widget and turning the size grip off should bring the whole message back, provided it fits between the margins. Where a widget changes size while a message is up, the bar has to repaint fully. QStatusBar probably asks for that itself on a layout request, but it should be confirmed on screen.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
+#include <QSizeGrip>
 #include <QStyleOption>
 #include <QToolTip>
 #include <algorithm>
@@ -18,6 +20,10 @@
 constexpr int kAskedCharacters = 4;
 // The message's margins in a status bar, as the toolkit's own bar keeps them.
 constexpr int kMessageMargin = 6;
+// How far the frame of a status bar's widget reaches past the widget, at its
+// sides and above and below it, as the toolkit's own bar draws it.
+constexpr int kItemFrameSide = 2;
+constexpr int kItemFrameEdge = 1;
 
 QString Fitted(const QString& text, const QFontMetrics& metrics, int width) {
   if (text.isEmpty()) return text;
@@ -27,10 +33,24 @@
   return QString::fromStdString(fitted);
 }
 
+// The widgets that stay in view beside a status bar's message: its size grip
+// and its permanent widgets (the bar hides the others while a message shows).
+// A child that is a window of its own, as a tooltip may be, takes no room.
+QList<QWidget*> WidgetsBesideMessage(const QStatusBar& bar) {
+  const QList<QWidget*> children = bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  QList<QWidget*> beside;
+  for (QWidget* child : children) {
+    if (!child->isWindow() && child->isVisible()) beside.append(child);
+  }
+  return beside;
+}
+
 // The whole text on the pointer when the panel shows less of it; false lets
-// the widget's own tooltip (if any) show.
-bool ShowWholeText(QEvent* event, QWidget* widget, const QString& whole, const QString& shown) {
-  if (event->type() != QEvent::ToolTip || whole == shown || whole.isEmpty()) return false;
+// the widget's own tooltip (if any) show. `shown` gives the text as the panel
+// shows it, and is asked only when a tooltip is due.
+template <typename Shown>
+bool ShowWholeText(QEvent* event, QWidget* widget, const QString& whole, const Shown& shown) {
+  if (event->type() != QEvent::ToolTip || whole.isEmpty() || whole == shown()) return false;
   QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, widget);
   return true;
 }
@@ -63,13 +83,29 @@
 }
 
 bool StatusLineLabel::event(QEvent* event) {
-  if (ShowWholeText(event, this, text(), ShownText())) return true;
+  if (ShowWholeText(event, this, text(), [this] { return ShownText(); })) return true;
   return QLabel::event(event);
 }
 
 StatusLineBar::StatusLineBar(QWidget* parent) : QStatusBar(parent) {}
 
-QRect StatusLineBar::MessageRect() const { return rect().adjusted(kMessageMargin, 0, -kMessageMargin, 0); }
+QRect StatusLineBar::MessageRect() const {
+  QRect area = rect().adjusted(kMessageMargin, 0, -kMessageMargin, 0);
+  // The size grip and the permanent widgets stand at the line's far end: the
+  // message stops before the nearest of them, clear of its frame.
+  const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+  const QList<QWidget*> beside = WidgetsBesideMessage(*this);
+  for (const QWidget* widget : beside) {
+    const QRect taken = widget->geometry();
+    if (rightToLeft) {
+      area.setLeft(std::max(area.left(), taken.right() + 1 + kItemFrameSide));
+    } else {
+      area.setRight(std::min(area.right(), taken.left() - 1 - kItemFrameSide));
+    }
+  }
+  if (area.width() < 0) area.setWidth(0);
+  return area;
+}
 
 QString StatusLineBar::ShownMessage() const { return Fitted(currentMessage(), fontMetrics(), MessageRect().width()); }
 
@@ -79,18 +115,27 @@
     QStatusBar::paintEvent(event);
     return;
   }
-  // The bar's own panel, and the message fitted where the toolkit would
-  // draw it whole (and cut it at the edge).
+  // The bar's own panel, the frames of the permanent widgets, and the message
+  // fitted where the toolkit would draw it whole (and cut it at the edge).
   QPainter painter(this);
   QStyleOption option;
   option.initFrom(this);
   style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
+  const QList<QWidget*> beside = WidgetsBesideMessage(*this);
+  for (const QWidget* widget : beside) {
+    if (qobject_cast<const QSizeGrip*>(widget)) continue;
+    QStyleOption frame;
+    frame.rect = widget->geometry().adjusted(-kItemFrameSide, -kItemFrameEdge, kItemFrameSide, kItemFrameEdge);
+    frame.palette = palette();
+    frame.state = QStyle::State_None;
+    style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &painter, widget);
+  }
   painter.setPen(palette().windowText().color());
   painter.drawText(MessageRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, ShownMessage());
 }
 
 bool StatusLineBar::event(QEvent* event) {
-  if (ShowWholeText(event, this, currentMessage(), ShownMessage())) return true;
+  if (ShowWholeText(event, this, currentMessage(), [this] { return ShownMessage(); })) return true;
   return QStatusBar::event(event);
 }
 
